The state equality constraint tests only ever put a single constraint into a `ZqStateEqualityConstraintVector`, so its rows always start at row 0. A manipulator can hold several constraints, and forward dynamics relies on their rows standing one below the other. A mistake in that placement would pass unnoticed today.

Please cover vectors that hold several constraints of different kinds, including one without rows. The Jacobian, its derivative, the gaps and the biases should land in the right rows. The tests should also pin down which constraint a row belongs to and which constraint counts as the greatest.

The weak spot is in `expectKinematics`. It builds a `ZqStateEqualityConstraintVector`, pushes exactly one constraint, asks for `kinematics`, and then reads `hasGap[i]`, `gap[i][0]`, `Gv[i]` and `bias[i][0]` with `i` counting from zero. The reference motion it compares against is strong, but the position of the rows is never exercised, because the first row of the constraint is always row 0.

That matters because the vector exists to stack constraints. Its declaration says that the constraints stand one below the other, and `addKinematics` takes a `firstRow` for this purpose. An override that ignored `firstRow` and wrote from row 0 would pass every comparison in `expectKinematics` as it stands.

Take a point constraint, which has three rows. Under the present lines the vector has three rows, and the loop reads rows 0, 1 and 2. If the same constraint stands below a gear with two rows, the vector has five rows, and the point's numbers belong in rows 2, 3 and 4. An implementation that ignored `firstRow` would leave row 4 without a gap, so `EXPECT_TRUE(found.hasGap[first + i])` would fail there.

So I run the comparison in `expectKinematics` twice: once with the constraint alone, as now, and once with it below a gear. The variable `first` is 0 in the first pass and `gear.doc()` in the second. The tolerances stay at 1e-12, 1e-11 and 1e-10, and the pass with `first` equal to 0 makes the same comparisons as before. Nothing is loosened, and the offset is checked against the independent reference motion rather than against the library itself.

The second pass also gives me rows that belong to the gear. `ZqLinearStateEqualityConstraint` documents that it adds neither gap nor bias, since what it holds is a sum of velocities. For the rows before `first` I therefore expect `hasGap` to be false and the bias to be exactly zero. This catches a neighbour that spills upwards into rows that are not its own.

Before computing `found.jacobian * v` I assert that the number of rows equals `first + constraint.doc()`. Without that assertion a vector that is too short would lead to reads beyond the end, which is a poor way for a test to fail. An `ASSERT_EQ` is fine here because the function returns `void`.

The gear has to come from somewhere. `LinearWeightsAreCutToTheDegreesOfFreedom` already sets one up, with three lists of 3, 2 and 3 rows of uneven length, which yields two constraints. I move that setup into a helper, `unevenGear`, and let the linear test use it with the same numbers. The expected rows in that test stay where they are. Uneven weights are also a good choice for stacking, because padding and cutting then happen at a row offset as well.

`expectKinematics` only looks at `kinematics`, while the vector also answers `jacobian` and `jacobianDerivative`. For these I add `expectStacked`, which takes a list of constraints, puts them all into one vector and compares each row with what the constraint gives alone. The reference here is the single constraint and not the jet arithmetic. That is enough, because the random-tree test already checks each point and xy constraint alone with `expectJacobian` and `expectRate`, and the linear test checks the gear.

One trap is the lifetime of the returned arrays. A constraint's `jacobian` returns a reference, and a numerical derivative probably evaluates the Jacobian at a moved position and so overwrites the array behind that reference. I therefore copy each Jacobian and each derivative into a `ZqReArray` by value before going on. Otherwise the comparison could use numbers from a slightly different position.

For the tolerances, the Jacobians and gaps use 1e-12, as the other comparisons of these quantities do, and the biases use 1e-10. The derivative gets 2e-6, the same bound that `expectRate` uses. I would expect the vector to pass on exactly what each constraint computes, but that is not something the test should insist on for a derivative that comes from a difference.

In the random-tree test I call `expectStacked` with the point constraint, an empty linear constraint, the gear and the xy constraint. The empty one has zero rows and stands at index 1, which makes the lookup by row interesting: rows 0 to 2 belong to constraint 0, rows 3 and 4 to constraint 2, and rows 5 and 6 to constraint 3. No row maps to index 1, and row 7 is beyond the last, so `constraintOfRow` must answer the number of constraints, which is 4. Placing the call in that loop covers fixed and free bases and all nine combinations of link, base and nothing.

Finally, `greatest` deserves a test with numbers worked out by hand, because it depends on the same mapping from rows to constraints. It treats the rows of one constraint as a vector and compares lengths. With the rows 4.5, 0, 0, 0, 0, 3, 4 the largest single number belongs to the point constraint, but the xy constraint has length 5, so the answer must be size 5 and constraint 3. A version that compared single rows would answer 4.5 and constraint 0. With -2, 3, -6 in the first three rows the point constraint has length 7 and wins.

Two special cases are documented and easy to get wrong. When all rows are zero the answer names no constraint, so I expect `ZqNoLinkIndex` and size 0. NaN counts as the greatest, which a plain comparison with `>` would miss. I put NaN into either row of the gear, with 1e9 both above and below it, and check that the gear is named. For NaN I check the index only, since the declaration does not spell out the size.

I considered pushing a null place into the vector, and feeding a stack with states of the wrong size. Both depend on behaviour of the container or the active state that would still have to be checked, so I leave them out. I also include the header of `ZqStateEqualityConstraintVector` directly, since the tests now use its own operations and should not rely on another header to bring it in. The opening comment of the file gains a description of the stacked comparison.

@@ -3,15 +3,18 @@
  * JetFrame, on random trees. expectJacobian compares each Jacobian column with the rate of the gap
  * under a unit motion of one coordinate. expectRate compares the Jacobian's derivative with a
  * central difference, and expectKinematics compares the gap, velocity and bias with the motion of
- * the first point seen from the second link. Further tests use the Probe subclass to see where the
- * derivative evaluates the Jacobian, and check how linear weights are trimmed and how states of
- * the wrong size are handled.
+ * the first point seen from the second link, for a constraint alone and for one below a gear.
+ * expectStacked compares the rows of several constraints in one vector with those of each alone.
+ * Further tests use the Probe subclass to see where the derivative evaluates the Jacobian, and
+ * check how linear weights are trimmed, which constraint of a vector counts as the greatest and how
+ * states of the wrong size are handled.
  */
 #include "support/logCapture.h"
 #include "support/loops.h"
 #include "support/referenceDynamics.h"
 #include "zqManipulator/simulation/constraints/ZqLinearStateEqualityConstraint.h"
 #include "zqManipulator/simulation/constraints/ZqPointStateEqualityConstraint.h"
+#include "zqManipulator/simulation/constraints/ZqStateEqualityConstraintVector.h"
 #include "zqManipulator/simulation/constraints/ZqXyStateEqualityConstraint.h"
 #include "zqManipulator/state/ZqVelocityState.h"
 
@@ -33,6 +36,16 @@
 {
    zqTest::RandomValues random(seed);
    return RandomScene(seed, {zqTest::randomTree(random, links), seed % 2 == 0});
+}
+
+/// Two constraints: the three lists have 3, 2 and 3 rows, of uneven length.
+ZqLinearStateEqualityConstraint unevenGear()
+{
+   ZqLinearStateEqualityConstraint gear;
+   gear.setJointWeights({{1.0, 2.0, 3.0}, {4.0}, {5.0, 6.0}});
+   gear.setBaseWeights({{7.0, 8.0}, {9.0, 10.0, 11.0, 12.0, 13.0, 14.0, 15.0}});
+   gear.setWeightedSums({16.0, 17.0, 18.0});
+   return gear;
 }
 
 /// The primary frame; that of the system for what is no link.
@@ -133,21 +146,87 @@
    ZqManipulatorActiveState active;
    active.setPositionState(scene.position);
    active.setVelocityState(velocity);
-   ZqStateEqualityConstraintVector constraints;
-   constraints.pushBack(constraint);
-   const ZqConstraintKinematics& found = constraints.kinematics(manipulator, active);
    // The rates list joints and then base, while the Jacobian takes base and then joints; v is
    // rebuilt as base then joints, with the base part empty for a fixed base.
    ZqRealVector v(rates.begin(), rates.end() - 6);
    v.insert(v.begin(), rates.end() - 6, manipulator.isFixedBase() ? rates.end() - 6 : rates.end());
-   const ZqRealVector Gv = found.jacobian * v;
-   for (ZqU32 i = 0; i < constraint.doc(); ++i)
-   {
-      EXPECT_TRUE(found.hasGap[i]);
-      EXPECT_NEAR(found.gap[i][0], gap[i], 1e-12);
-      EXPECT_NEAR(Gv[i], rate[i], 1e-11);
-      EXPECT_NEAR(found.bias[i][0], bias[i], 1e-10);
-   }
+   // The constraint stands alone, and then below the rows of a gear.
+   const ZqLinearStateEqualityConstraint gear = unevenGear();
+   for (const ZqU32 first : {ZqU32{0}, gear.doc()})
+   {
+      SCOPED_TRACE(first);
+      ZqStateEqualityConstraintVector constraints;
+      if (first != 0)
+         constraints.pushBack(gear);
+      constraints.pushBack(constraint);
+      const ZqConstraintKinematics& found = constraints.kinematics(manipulator, active);
+      ASSERT_EQ(found.jacobian.rows(), first + constraint.doc());
+      const ZqRealVector Gv = found.jacobian * v;
+      // A gear has neither gap nor bias.
+      for (ZqU32 i = 0; i < first; ++i)
+      {
+         EXPECT_FALSE(found.hasGap[i]);
+         EXPECT_EQ(found.bias[i][0], 0.0);
+      }
+      for (ZqU32 i = 0; i < constraint.doc(); ++i)
+      {
+         EXPECT_TRUE(found.hasGap[first + i]);
+         EXPECT_NEAR(found.gap[first + i][0], gap[i], 1e-12);
+         EXPECT_NEAR(Gv[first + i], rate[i], 1e-11);
+         EXPECT_NEAR(found.bias[first + i][0], bias[i], 1e-10);
+      }
+   }
+}
+
+/// Compares the rows of constraints in one vector with those of each constraint alone.
+void expectStacked(const RandomScene& scene,
+                   const std::vector<const ZqBaseStateEqualityConstraint*>& parts)
+{
+   const ZqIndividualManipulator& manipulator = scene.manipulator();
+   ZqManipulatorActiveState active;
+   active.setPositionState(scene.position);
+   active.setVelocityState(scene.velocity);
+   ZqStateEqualityConstraintVector stack;
+   ZqU32 rows = 0;
+   for (const ZqBaseStateEqualityConstraint* part : parts)
+   {
+      stack.pushBack(*part);
+      rows += part->doc();
+   }
+   ASSERT_EQ(stack.doc(), rows);
+   // Copies, since a derivative may evaluate the Jacobian elsewhere.
+   const ZqReArray G = stack.jacobian(manipulator, scene.position);
+   const ZqReArray dG = stack.jacobianDerivative(manipulator, scene.position, scene.velocity);
+   const ZqConstraintKinematics& found = stack.kinematics(manipulator, active);
+   ASSERT_EQ(G.rows(), rows);
+   ASSERT_EQ(dG.rows(), rows);
+   ASSERT_EQ(found.jacobian.rows(), rows);
+   ZqU32 row = 0;
+   for (ZqU32 k = 0; k < parts.size(); ++k)
+   {
+      SCOPED_TRACE(k);
+      const ZqReArray ownG = parts[k]->jacobian(manipulator, scene.position);
+      const ZqReArray ownDG =
+         parts[k]->jacobianDerivative(manipulator, scene.position, scene.velocity);
+      ZqStateEqualityConstraintVector alone;
+      alone.pushBack(*parts[k]);
+      const ZqConstraintKinematics& own = alone.kinematics(manipulator, active);
+      for (ZqU32 i = 0; i < parts[k]->doc(); ++i, ++row)
+      {
+         EXPECT_EQ(stack.constraintOfRow(row), k);
+         for (ZqU32 j = 0; j < manipulator.totalDof(); ++j)
+         {
+            EXPECT_NEAR(G[row][j], ownG[i][j], 1e-12);
+            EXPECT_NEAR(dG[row][j], ownDG[i][j], 2e-6);
+            EXPECT_NEAR(found.jacobian[row][j], ownG[i][j], 1e-12);
+         }
+         EXPECT_EQ(found.hasGap[row], own.hasGap[i]);
+         EXPECT_NEAR(found.gap[row][0], own.gap[i][0], 1e-12);
+         EXPECT_NEAR(found.bias[row][0], own.bias[i][0], 1e-10);
+      }
+   }
+   // A row beyond the last belongs to none.
+   EXPECT_EQ(stack.constraintOfRow(rows), parts.size());
 }
 
 TEST(StateEqualityConstraint, JacobianIsTheDerivativeOfTheGapAndHasARate)
@@ -218,6 +297,11 @@
          expectJacobian(scene, xy, kinds[0] == 1 ? none : ofSecond, inSystem);
       expectRate(scene, xy);
       expectKinematics(scene, xy, JetFrame(Transformation(p2, xy.xyOrientation())));
+
+      // One without rows stands between the others.
+      const ZqLinearStateEqualityConstraint idle{};
+      const ZqLinearStateEqualityConstraint gear = unevenGear();
+      expectStacked(scene, {&point, &idle, &gear, &xy});
    }
 }
 
@@ -270,13 +354,9 @@
 {
    const RandomScene scene = randomScene(73, 2);
    ZqIndividualManipulator manipulator(scene.manipulator());
-   ZqLinearStateEqualityConstraint gear;
-   // The three lists have 3, 2 and 3 rows of uneven length. The expected rows fit keeping as many
-   // rows as the shortest list, padding or cutting each row to the degrees of freedom, and
-   // dropping the base weights on a fixed base.
-   gear.setJointWeights({{1.0, 2.0, 3.0}, {4.0}, {5.0, 6.0}});
-   gear.setBaseWeights({{7.0, 8.0}, {9.0, 10.0, 11.0, 12.0, 13.0, 14.0, 15.0}});
-   gear.setWeightedSums({16.0, 17.0, 18.0});
+   const ZqLinearStateEqualityConstraint gear = unevenGear();
+   // The expected rows fit keeping as many rows as the shortest list, padding or cutting each row
+   // to the degrees of freedom, and dropping the base weights on a fixed base.
    using Rows = std::vector<ZqRealVector>;
    const Rows ofFixed{{1, 2}, {4, 0}};
    const Rows ofFree{{7, 8, 0, 0, 0, 0, 1, 2}, {9, 10, 11, 12, 13, 14, 4, 0}};
@@ -298,6 +378,39 @@
    EXPECT_EQ(idle.jacobian(manipulator, {}), gear.jacobian(manipulator, {}));
 }
 
+TEST(StateEqualityConstraint, GreatestTakesTheRowsOfAConstraintTogether)
+{
+   // Three rows, none, two and two.
+   ZqStateEqualityConstraintVector constraints;
+   constraints.pushBack(zqTest::pin<ZqPointStateEqualityConstraint>("label4", {}, "label1", {}));
+   constraints.pushBack(ZqLinearStateEqualityConstraint());
+   constraints.pushBack(unevenGear());
+   constraints.pushBack(zqTest::pin<ZqXyStateEqualityConstraint>("label4", {}, "label1", {}));
+   ASSERT_EQ(constraints.doc(), 7u);
+   const auto expectGreatest = [&](const ZqRealVector& values, ZqReal size, ZqU32 constraint)
+   {
+      ZqReArray rows(7, 1);
+      for (ZqU32 i = 0; i < 7; ++i)
+         rows[i][0] = values[i];
+      const auto found = constraints.greatest(rows);
+      EXPECT_DOUBLE_EQ(found.size, size);
+      EXPECT_EQ(found.constraint, constraint);
+   };
+   expectGreatest({0, 0, 0, 0, 0, 0, 0}, 0.0, ZqNoLinkIndex);
+   // The greatest number is not in the longest vector.
+   expectGreatest({4.5, 0, 0, 0, 0, 3, 4}, 5.0, 3);
+   expectGreatest({-2, 3, -6, 0, 0, 3, 4}, 7.0, 0);
+   expectGreatest({0, 0, 0, 0, -8, 3, 4}, 8.0, 2);
+   // NaN goes before any number above or below it.
+   for (const ZqU32 row : {3, 4})
+   {
+      ZqReArray rows(7, 1);
+      rows[0][0] = rows[6][0] = 1e9;
+      rows[row][0] = zqTest::nan;
+      EXPECT_EQ(constraints.greatest(rows).constraint, 2u);
+   }
+}
+
 TEST(StateEqualityConstraint, StateOfAnotherSizeIsSurvived)
 {
    const RandomScene scene = randomScene(75, 5);
